Some mistakes in a stored form layout are hidden or poorly explained. A ScrollBars identifier that the report pane does not know, such as a misspelt one, silently hides both scroll bars. A FocusControl or ScrollBars value that is no identifier is refused as if the control had no such property. Both mistakes should raise an Exception that names the property, its line and what is wrong, and ssNone must still hide both bars. When a label's FocusControl cannot be resolved, the message should also say whether the name is unknown or belongs to a component that is no control.

The weakest point is ScrollBars in TRichEdit::SetProperty. The two bools passed to ShowScrollBars come from comparisons with ssVertical, ssHorizontal and ssBoth, and nothing checks whether the identifier is one of the known ones. The comment there admits it: an identifier not tested hides both bars. With ScrollBars = ssVertcal every comparison is false, ShowScrollBars(false, false) runs and SetProperty returns true. The layout loads as if it were correct, and the report pane has no scroll bar.

The second problem is how a value of the wrong kind is handled. Both the FocusControl and the ScrollBars branch test the name and the kind in one condition, so FocusControl = 'PathEdit', with quotes, does not enter the branch. It goes on to TControl::SetProperty, which refuses it according to the comment in TLabel, and the result is false. The declaration in TComponent says that false means the class has no property of that name. That is wrong here, because TLabel does have FocusControl and only the value is bad. Whoever reads the false probably reports an unknown property, which sends the author of the layout looking for a misspelt name.

Numbers and texts already have a better rule. LayoutNumber and LayoutText are documented to throw an Exception naming the property and its line when the value has another kind. Identifiers have no such function, which is probably why these two branches check the kind by hand. I want the same behaviour for identifiers, so I add LayoutIdentifier, which returns the text of an identifier value and throws for anything else. The two branches then test only the name, and the name alone decides whether the class takes the property.

LayoutIdentifier would sit naturally next to LayoutNumber in the layout reader. However, only the two properties here need it, and putting it there would mean changing a header and its implementation for two calls. An anonymous namespace in this file is enough. A small LayoutError builds the Exception from the property's line and name plus a description of the problem, so the wrong kind and the unknown scroll bar identifier are worded alike. It returns the Exception instead of throwing it, so that the throw stays visible where the check fails.

For ScrollBars I replace the two combined comparisons with one branch per identifier. The value that needs care is ssNone. Today it works only because it falls into the same case as a typing error, so a check that merely accepted the three tested names would break a correct layout. It therefore gets its own branch calling ShowScrollBars(false, false). ssVertical still gives (true, false), ssHorizontal gives (false, true) and ssBoth gives (true, true). Anything else throws, and the message lists the four accepted identifiers.

For example, ScrollBars = ssVertcal on line 40 hides both bars today and returns true. Afterwards it throws "Form layout, line 40: ScrollBars is 'ssVertcal', but must be ssNone, ssHorizontal, ssVertical or ssBoth". FocusControl = 'PathEdit' on line 12 returns false today, and afterwards throws "Form layout, line 12: FocusControl needs an identifier". The comparison remains case-sensitive, so ssvertical is now reported as well, where it used to hide the bars.

TLabel::ResolveReferences already throws, but one text covers two different mistakes. The dynamic_cast yields null both when find returns nothing and when it returns a component that is no TControl, such as a dialog. The first is most likely a misspelt name, the second a reference to the wrong kind of component. I keep the result of find in its own variable before the cast, so that the message can tell them apart. The existing wording stays as the start of the message and the reason follows after a colon, so code that looks for the present phrase inside the message still finds it.

That later message still carries no line number. The label keeps only focusControlName_, and storing the line as well would need another member in the class declaration. The message does name the label and the missing target, which is enough to search a layout for, so I leave the header alone. forms.cpp calls ResolveReferences with the same find as before, and find is still called only once for each label that has a FocusControl.

Callers notice one difference in SetProperty: these two properties now throw for a bad value where they returned false or true. A form loader must already expect an Exception from SetProperty, since LayoutNumber and LayoutText throw one, so I expect no new handling there, though the loader is worth checking. The comment at the top of the file ties false to whether a class takes the property. I reword it to speak of the property's name and to mention the Exception for a value of the wrong kind.

Tests should pin down all four ScrollBars identifiers, with ssNone the most important, and then an unknown identifier, checking that the message contains the line and the bad text. A string given to FocusControl and a set given to ScrollBars should both throw instead of returning false. For ResolveReferences, one case should use a find that returns null and another a find that returns a plain TComponent, with a different ending expected in each message. A property name that no class knows must still return false.

@@ -1,13 +1,34 @@
 /*
  * Turns the properties of a stored form layout into control state. Each SetProperty tries its own
  * class's names and hands the rest to TControl, so false comes back only when no class in the
- * chain takes the property. Events go through SetEvent, and references to other components wait
- * for ResolveReferences.
+ * chain has a property of that name; a value of the wrong kind throws an Exception naming the
+ * property and its line. Events go through SetEvent, and references to other components wait for
+ * ResolveReferences.
  */
 #include "platform/controls.h"
 
 #include "platform/internal/layout_reader.h"
 #include "platform/run_time.h"
+
+namespace {
+
+// The Exception for a value that its property cannot take; names the property and its line.
+Exception LayoutError(const LayoutProperty& property, const std::string& problem)
+{
+    return Exception(AnsiString::FromUtf8("Form layout, line " + std::to_string(property.line) + ": " +
+                                          property.name + " " + problem));
+}
+
+// The identifier a property is set to; throws for a value of any other kind, as LayoutNumber and
+// LayoutText do for theirs.
+const std::string& LayoutIdentifier(const LayoutProperty& property)
+{
+    if (property.value.kind != LayoutValue::Kind::Identifier)
+        throw LayoutError(property, "needs an identifier");
+    return property.value.text;
+}
+
+}  // namespace
 
 // The controls' layout properties, which mean the same on every toolkit;
 // each back end only shows the values.
@@ -67,10 +88,9 @@
         SetCaption(AnsiString::FromUtf8(LayoutText(property)));
         return true;
     }
-    // Only the name is kept, as the control it names may come later in the layout. A value that is
-    // no identifier falls through to TControl, which refuses it.
-    if (property.name == "FocusControl" && property.value.kind == LayoutValue::Kind::Identifier) {
-        focusControlName_ = property.value.text;
+    // Only the name is kept, as the control it names may come later in the layout.
+    if (property.name == "FocusControl") {
+        focusControlName_ = LayoutIdentifier(property);
         return true;
     }
     return TControl::SetProperty(property);
@@ -81,11 +101,16 @@
     if (focusControlName_.empty())
         return;
     // The cast gives null both for a name not found and for a component that is no control, such
-    // as a dialog, so both end in the exception.
-    auto* control = dynamic_cast<TControl*>(find(focusControlName_));
-    if (control == nullptr)
+    // as a dialog, so the message tells which of the two it is.
+    TComponent* component = find(focusControlName_);
+    auto* control = dynamic_cast<TControl*>(component);
+    if (control == nullptr) {
+        const std::string reason = component == nullptr ? "no component has that name"
+                                                        : "the component of that name is not a control";
         throw Exception(AnsiString::FromUtf8("Form layout: " + Name.ToUtf8() + ".FocusControl names '" +
-                                             focusControlName_ + "', which is no control of the form"));
+                                             focusControlName_ + "', which is no control of the form: " +
+                                             reason));
+    }
     SetFocusControl(*control);
 }
 
@@ -100,11 +125,19 @@
 
 bool TRichEdit::SetProperty(const LayoutProperty& property)
 {
-    if (property.name == "ScrollBars" && property.value.kind == LayoutValue::Kind::Identifier) {
-        const std::string& bars = property.value.text;
-        // "ssVertical" gives (true, false), "ssBoth" gives (true, true), and an identifier not
-        // tested here hides both bars.
-        ShowScrollBars(bars == "ssVertical" || bars == "ssBoth", bars == "ssHorizontal" || bars == "ssBoth");
+    if (property.name == "ScrollBars") {
+        const std::string& bars = LayoutIdentifier(property);
+        if (bars == "ssNone")
+            ShowScrollBars(false, false);
+        else if (bars == "ssHorizontal")
+            ShowScrollBars(false, true);
+        else if (bars == "ssVertical")
+            ShowScrollBars(true, false);
+        else if (bars == "ssBoth")
+            ShowScrollBars(true, true);
+        else
+            throw LayoutError(property, "is '" + bars +
+                                            "', but must be ssNone, ssHorizontal, ssVertical or ssBoth");
         return true;
     }
     return TControl::SetProperty(property);
